The reference vector test for the two compressed formats decodes every packet only with the previous value it really continues from. The recovery path, where that value does not fit and decoding has to restart from the packet's own first sample, is never compared with the independent decoder's samples. I want every reference packet also checked after wrong previous values: same samples, and the discontinuity reported. After a lost packet, this path decides whether the data stays correct.

At the end of each pass the loop sets `last` to `expected[i].back()`, so the next packet is always decoded with the value the independent decoder ended on. The loop then expects `needs_report()` to be false. That condition can only hold when `mismatch` is false, so any packet that passes today has gone through the continuous case alone. The decoder's contract has a second case: when `last_sample + d0` misses X0, the walk restarts from X0. Nothing in this loop exercises it.

A small example shows the gap. Suppose a packet has X0 = 105 and a first difference of 5, and `last` is 100. The present lines call the decoder with 100, the sum is 105, and the samples match. A decoder that ignored the mismatch and simply continued from its own sum would pass just as well. If the same packet is decoded with 101, the sum is 106. The correct output still starts at 105, while the faulty decoder would shift every sample by one. The new check compares the output with the same expected samples, so it tells the two apart.

I run this check inside the existing loop, because the packet, the right `last`, the expected samples and the chosen format are all at hand there. A separate test would have to load both files and track the previous value again. The check goes into a helper that takes the decoder as a function pointer, so the choice between `decode_c2` and `decode_c0` is made once and used for both calls. The normal checks stay as they are and run first, so a plain decoding fault shows up before a restart fault.

Three misses seem enough: one above, one below, and half the 32-bit range. The first two catch a comparison that tolerates small deviations or looks at one direction only. The third changes only the top bit. In the example it turns `calc_start` into -2147483543, which a comparison of the low bits alone would accept. I do the additions in `uint32_t` and cast back, as the loop already does for `d0`, because the vectors contain differences that wrap and signed overflow would be undefined.

Comparing the samples is not sufficient on its own, since the caller also has to learn about the discontinuity. So the helper expects `mismatch` and `needs_report()` to be true, and `calc_start` to be the first sample plus the miss, which shows that the field keeps the sum that failed and is not overwritten with X0. It also expects `x0` to equal the first sample, `calc_stop` to equal `xn`, `decoded` to equal `n`, and `invalid_words` to be zero. Together these establish that the wrong previous value is the only reason for the report.

The wrong value lives only inside the helper, so `last` still passes correctly from one packet to the next. The output buffer gets the same size as in the loop, which has room for either format. The comment at the top lists what the vectors cover, so it should mention the restart too. No new data files are needed, because a restart has to yield the samples already stored for each packet.

@@ -1,7 +1,9 @@
 // Both compressed formats against reference vectors in tests/data: packets whose expected
 // samples an independent decoder produced (see tests/support/make_reference_frames.cpp).
 // Every difference width at its sign boundaries, the largest differences, differences that
-// wrap around 32 bits, full packets and every alias of the format byte.
+// wrap around 32 bits, full packets and every alias of the format byte. Each packet is
+// also decoded after previous values it does not continue from: the walk then restarts
+// from X0 and has to give the same samples.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +30,29 @@
   return out;
 }
 
+using Decoder = pk::CompressedResult (*)(const uint8_t*, int32_t, int32_t*);
+
+// `last` is the value the packet continues from. Off by one either way and by half the
+// 32-bit range, it must leave the samples alone and be the only thing to report.
+void expect_restart_from_x0(Decoder decode, const uint8_t* packet, int32_t last,
+                            const std::vector<int32_t>& samples) {
+  for (const uint32_t miss : {1u, 0xFFFFFFFFu, 0x80000000u}) {
+    SCOPED_TRACE(miss);
+    const auto wrong_last = static_cast<int32_t>(static_cast<uint32_t>(last) + miss);
+    std::vector<int32_t> out(pk::kMaxC2Samples + 1, 0x5A5A5A5A);
+    const pk::CompressedResult r = decode(packet, wrong_last, out.data());
+    out.resize(r.count);
+    EXPECT_EQ(out, samples);
+    EXPECT_TRUE(r.mismatch);
+    EXPECT_TRUE(r.needs_report());
+    EXPECT_EQ(r.calc_start, static_cast<int32_t>(static_cast<uint32_t>(samples.front()) + miss));
+    EXPECT_EQ(r.x0, samples.front());
+    EXPECT_EQ(r.calc_stop, r.xn);
+    EXPECT_EQ(r.decoded, r.n);
+    EXPECT_EQ(r.invalid_words, 0u);
+  }
+}
+
 TEST(ReferenceVectors, EachPacketDecodesToTheIndependentDecodersSamples) {
   for (const char* name : {"compressed-c0", "compressed-c2"}) {
     SCOPED_TRACE(name);
@@ -42,12 +67,14 @@
       std::vector<int32_t> out(pk::kMaxC2Samples + 1, 0x5A5A5A5A);
       const bool second = pk::dt_sample_format(p[23]) == pk::SampleFormat::compressed2;
       ASSERT_TRUE(second || pk::dt_sample_format(p[23]) == pk::SampleFormat::compressed);
-      const pk::CompressedResult r = (second ? pk::decode_c2 : pk::decode_c0)(p, last, out.data());
+      const Decoder decode = second ? pk::decode_c2 : pk::decode_c0;
+      const pk::CompressedResult r = decode(p, last, out.data());
       out.resize(r.count);
       EXPECT_EQ(out, expected[i]);
       EXPECT_EQ(r.d0, static_cast<int32_t>(static_cast<uint32_t>(expected[i][0]) - static_cast<uint32_t>(last)));
       EXPECT_FALSE(r.needs_report()) << "read " << r.x0 << ".." << r.xn << ", calc " << r.calc_start << ".."
                                      << r.calc_stop;
+      expect_restart_from_x0(decode, p, last, expected[i]);
       last = expected[i].back();
     }
   }
